FormatString promises the platform's wide printf conventions, but the integer size prefixes "I64", "I32" and "I" reach the C library untranslated, and they do not mean a size there. A 64-bit value formatted with "%I64d" or "%016I64x" can therefore come out wrong. Integer conversions carrying these prefixes should print the full value with the requested flags, width and precision. Other formats should keep their present results.

TranslateFormat exists because the platform's wide printf and the C library used here disagree about some conversions. At present it settles one disagreement: a bare "%s" or "%c" gets the "l" length. Whatever character follows the flags, width, precision and length is treated as the conversion letter, so it is compared with s and c and then copied. The platform also has its own integer size prefixes: "I64" for 64 bits, "I32" for 32 bits and "I" for the size of a pointer. Nothing in this step knows them, so the "I" is copied as if it were the conversion and the rest follows as plain text.

As a result "%I64d" leaves the function unchanged. If the C library is glibc, which is probable, "I" is a flag for alternative digits and 64 is then read as a width. The value 5368709120 would be read as an int, giving 1073741824 padded with spaces to 64 columns. With the translation, the format becomes "%lld" and the text is "5368709120". In the same way "%016I64x" becomes "%016llx", which prints that value as "0000000140000000".

I could ask callers to write "%lld" instead, but the header describes FormatString as following the platform's conventions, so the translation belongs here, next to the one for strings. A small table of pairs fits better than more branches in the loop: "I64" maps to "ll", "I32" to nothing because int already has 32 bits, and "I" to "z". The lookup happens once flags, width and precision have been copied, so these stay in front of the translated length, where the C library expects them.

A prefix counts only when one of d, i, o, u, x or X follows it directly. This also makes the order of the table irrelevant, because in "I64d" the plain "I" is followed by a 6 and does not match. A format that stops after "%I64", or one such as "%Is", is not matched and is copied as it is today. Reading the character after the prefix is safe, since the comparison has already matched that many characters and the terminator is at worst the next one. When a standard length has already been seen, the lookup is skipped, so a contradictory "%lI64d" does not turn into a run of three l's. After a match the pointer stands on the integer letter, so the s and c test does not apply and the letter is copied once.

Callers that pass "%s", such as those building paths and version texts, go through the same steps as before. A test should format a value above 32 bits with "%I64d" and "%016I64x", a negative number with "%I32d" and a size with "%Iu". It should also place a "%s" after a prefixed integer, to pin down that the following argument is still read correctly.

@@ -64,8 +64,29 @@
   return true;
 }
 
+// A size prefix that only the platform's printf knows, and the C library's length for that size.
+struct SizePrefix {
+  const wchar_t* platform;
+  const wchar_t* standard;
+};
+// "I32" needs no length, as int has 32 bits; "I" alone is the size of a pointer.
+constexpr SizePrefix kSizePrefixes[] = {{L"I64", L"ll"}, {L"I32", L""}, {L"I", L"z"}};
+
+// The size prefix at the start of `text`, or null when there is none or when no integer
+// conversion follows it directly.
+const SizePrefix* FindSizePrefix(const wchar_t* text) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    const std::size_t length = std::wcslen(prefix.platform);
+    if (std::wcsncmp(text, prefix.platform, length) != 0) continue;
+    const wchar_t conversion = text[length];
+    if (conversion != L'\0' && std::wcschr(L"diouxX", conversion) != nullptr) return &prefix;
+  }
+  return nullptr;
+}
+
 // The platform's wide printf reads "%s" and "%c" as wide; the C library here reads them as
-// narrow, so bare ones get the "l" length.
+// narrow, so bare ones get the "l" length. The platform's integer size prefixes are replaced by
+// the standard lengths.
 std::wstring TranslateFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p != L'\0'; ++p) {
@@ -90,6 +111,11 @@
       out.push_back(*p++);
     }
     if (*p == L'\0') break;
+    // "%016I64x" becomes "%016llx"; p then stands on the conversion itself, which is copied below.
+    if (const SizePrefix* prefix = has_length ? nullptr : FindSizePrefix(p)) {
+      out += prefix->standard;
+      p += std::wcslen(prefix->platform);
+    }
     // "%-5s" becomes "%-5ls", while "%ls" and "%hs" already state their width and stay unchanged.
     if ((*p == L's' || *p == L'c') && !has_length) out.push_back(L'l');
     out.push_back(*p);
